The initial condition tests leave much of the class unpinned. Nothing shows that each of the ten type keywords reaches its own type with its number and unit intact, or that the same state given in two units is stored alike. Doubtful temperatures at the ends of the accepted range, 0 K and 200 C, pass without anyone looking at the warning, and infinity is the only non-finite value tried. Please cover these, and add Kelvin, plain-fraction and zero inputs to the limit checks, so that a mixed-up keyword, unit or comparison fails a test. No existing check may be lost.

The class under test has two steps, readXML and checkParameters, and I want both covered for the full set of quantities. The present tests assert that NUM_IT is 10, so there are ten real types. The only place that runs through them is the loop at the end of the temperature range test. That loop always reads a Temperature in C and then overwrites m_type with a cast integer, so it never reads the keyword of any other type.

The first need is therefore on the reading side. If two keywords were swapped, say SolutionMass and SolutionContent, that loop would notice nothing, because it bypasses the keywords. The valid-element test probably reads only a couple of them, so it would not help much either. I want every keyword read from XML and compared with its enumerator.

A table is the natural form for this. QUANTITIES holds one entry per type, with the enumerator, the keyword, a unit and a plausible value as text. A static_assert ties its length to NUM_IT, so a new type without an entry stops the build instead of being skipped silently. The enumerator is written out in each entry and not derived from the index, because a derived one would hide exactly the kind of mix-up that I am after.

For the stored number I do not want to write down a base value for every type, since that would make me guess the base units of mass densities. ZEK::Parameter already offers what I need: IO_unit is the unit in which the value was given, and get_value() without an argument returns the value in that unit. So the test checks that the unit name is the given one and that the number comes back. The comparison uses a tolerance of 1e-9, because 20 C is held as 293.15 K, and subtracting 273.15 again may cost the last digits.

That check alone cannot see a conversion that is wrong in both directions. Pairs of equal states close this gap for the two quantities that the tests already give in more than one unit. 20 C and 293.15 K must be stored as the same number, and so must 50 % and 0.5 in the unit "---". The ends 0 K and -273.15 C, and 100 % and 1, are included because the limits are judged there.

On the judging side, the clearest weakness is in the temperature range test. It creates a MessageRecorder and then says in a comment that nothing is asserted on it. Take 200 C: under the present lines the test only requires that checkParameters does not throw, so it would pass with no warning, two warnings or the warning for cold temperatures. Yet the warning text says ">= 100 C", so exactly one such warning is due. With the new case the recorder must hold that single entry, with type Warning and verbosity -1. For 0 K the same holds with the "<= -50 C" text.

To make that possible, the two warning texts and the code that judges the recorder have to be available to both tests. Today LOW_T and HIGH_T are locals of Checks, and the assertions on the entries stand inside its loop. I move the texts to the anonymous namespace and the assertions into a small function, expectWarning. Copying the block into the second test would work too, but then the two copies could drift apart on what counts as a correct warning.

One side effect of that function is worth knowing. ASSERT_EQ returns from the function in which it stands, so a wrong number of entries now ends expectWarning and not the whole Checks test. The failure is still recorded, entry 0 is still never read from an empty list, and the remaining cases run as well. That is no loosening, and it makes a failing run more informative.

For a refused temperature I leave the recorder alone. Whether checkParameters posts a doubtful-temperature warning before it throws does not follow from the header or the existing checks, and pinning it would turn an accident into a rule. The case table therefore carries nullptr as the warning in those rows, and a comment says that the recorder is judged only for values that pass.

The limit table in Checks gets inputs in the other units. The texts are in C and %, so a comparison that forgets the conversion would only show with other inputs. 223 K is -50.15 C and must give the low warning, while 224 K is -49.15 C and must be silent. At the top, 373 K is 99.85 C and silent, and 374 K is 100.85 C and warns. I stay off the exact Kelvin equivalents of -50 and 100 C, because rounding in the conversion could put them on either side of the limit. For humidity, 1 passes and 1.001 is refused as above 100 %.

Zero deserves its own rows as well. The refusals for contents and densities say "< 0", so zero has to pass for the moisture quantities and for VOCMass, and a relative humidity of 0 % has to pass too. A comparison changed from < to <= would otherwise slip through for these types. Capillary pressure goes the other way: its text says ">= 0 Pa", so besides the refused 0 I add a clearly positive 1 Pa. I do not claim that a valid SolutionMass or SolutionContent passes the check. InitialCond also carries a SolutionDefinition, which has its own requirements, and whether checkParameters looks into it still has to be checked.

In the range test I also add a refused Kelvin value at the upper end, next to the existing -5 K at the lower one. 474.15 K is 201 C, so the message must name "201 C: above 200 C". I choose a value with a whole number of degrees so that the expected text does not depend on how many digits the formatter writes. The limit -273.15 C itself joins 0 K among the values that pass with a warning.

The non-finite check is the last part. Positive infinity is the least dangerous of the three candidates, because a rule such as "> 100 %" or ">= 0 Pa" would refuse it anyway, only with another message. NaN compares false with every limit, so rules that refuse on a true comparison would let it through. Negative infinity satisfies the capillary pressure rule, because it is below 0 Pa. Under the present loop neither value is tried. The new loop tries all three for every entry of QUANTITIES and expects the message about a value that is not a finite number. That message fits NaN as well as the infinities, and the comment above the test already counts "no number at all" among the refused values.

Because this loop now reads each type by its own keyword, the cast from an integer goes away, and with it the reason given in the comment next to the NUM_IT assertion. That comment has to name QUANTITIES instead. The assertion on 10 stays, as do all cases in both tables. Only test code is touched, so the class and its messages keep their behaviour, and the checks together pin the keyword, the unit conversion, the direction of each comparison touched here and the warnings at the ends of the temperature range.

@@ -37,13 +37,47 @@
 				  + unit + "\">" + value + "</ZEK:Parameter></InitialCondition>");
 }
 
+const char * const LOW_T = "Initial condition 'ic' has probably an invalid temperature (<= -50 C).";
+const char * const HIGH_T = "Initial condition 'ic' has probably an invalid temperature (>= 100 C).";
+
+// One entry per quantity, with a value that makes physical sense in the unit next to it. The type is
+// written out instead of being taken from the position, so that a mixed-up keyword shows.
+struct Quantity { InitialCond::condition_t type; const char * keyword; const char * unit; const char * value; };
+const Quantity QUANTITIES[] = {
+	{InitialCond::IT_Temperature, "Temperature", "C", "20"},
+	{InitialCond::IT_MoistureContent, "MoistureContent", "m3/m3", "0.2"},
+	{InitialCond::IT_MoistureMass, "MoistureMass", "kg/m3", "50"},
+	{InitialCond::IT_MoistureMassByMass, "MoistureMassByMass", "kg/kg", "0.1"},
+	{InitialCond::IT_RelativeHumidity, "RelativeHumidity", "%", "80"},
+	{InitialCond::IT_CapillaryPressure, "CapillaryPressure", "Pa", "-1000"},
+	{InitialCond::IT_VOCMass, "VOCMass", "mg/m3", "5"},
+	{InitialCond::IT_SolutionMass, "SolutionMass", "kg/m3", "60"},
+	{InitialCond::IT_SolutionContent, "SolutionContent", "m3/m3", "0.3"},
+	{InitialCond::IT_SaltMass, "SaltMass", "kg/m3", "2"},
+};
+static_assert(sizeof(QUANTITIES) / sizeof(QUANTITIES[0]) == InitialCond::NUM_IT,
+			  "QUANTITIES needs one entry per type");
+
+// Judges what a check has recorded: with an empty text nothing may be there, otherwise the warning
+// with this text must be the only entry.
+void expectWarning(const MessageRecorder & rec, const std::string & warning) {
+	if (warning.empty()) {
+		EXPECT_TRUE(rec.m_entries.empty());
+		return;
+	}
+	ASSERT_EQ(rec.m_entries.size(), 1u);
+	EXPECT_EQ(rec.m_entries[0].msg, warning);
+	EXPECT_EQ(rec.m_entries[0].type, ZEK::MessageType::Warning);
+	EXPECT_EQ(rec.m_entries[0].verbose, -1);
+}
+
 } // namespace
 
 
 TEST(InitialCond, ReadValidElements) {
 	InitialCond d;
 	// The count enumerator doubles as the mark for "no type chosen". With NUM_IT at 10 the real
-	// types are 0 to 9, which the loop over all types further down depends on.
+	// types are 0 to 9, and QUANTITIES holds one entry for each of them.
 	EXPECT_EQ(d.m_type, InitialCond::NUM_IT);
 	EXPECT_EQ(int(InitialCond::NUM_IT), 10);
 	EXPECT_TRUE(d.m_value.name.empty());
@@ -82,6 +116,35 @@
 }
 
 
+// Every keyword has to reach its own type, and the number has to stay with the unit it was given in.
+TEST(InitialCond, ReadEveryQuantity) {
+	for (const Quantity & q : QUANTITIES) {
+		SCOPED_TRACE(q.keyword);
+		InitialCond cond = ic(q.keyword, q.unit, q.value);
+		EXPECT_EQ(cond.m_type, q.type);
+		EXPECT_EQ(cond.m_name, "ic");
+		EXPECT_EQ(cond.m_value.name, "Value");
+		EXPECT_EQ(cond.m_value.IO_unit.name(), q.unit);
+		// The value is held in the base unit, so the way back may cost the last digits.
+		EXPECT_NEAR(cond.m_value.get_value(), std::stod(q.value), 1e-9);
+		EXPECT_EQ(cond.m_reference, "");
+	}
+
+	// The same state given in two units is stored as the same number.
+	struct Case { const char * type; const char * unit; const char * value; const char * otherUnit; const char * otherValue; };
+	const Case cases[] = {
+		{"Temperature", "C", "20", "K", "293.15"},
+		{"Temperature", "C", "-273.15", "K", "0"},
+		{"RelativeHumidity", "%", "50", "---", "0.5"},
+		{"RelativeHumidity", "%", "100", "---", "1"},
+	};
+	for (const Case & c : cases) {
+		SCOPED_TRACE(std::string(c.type) + " " + c.value + " " + c.unit);
+		EXPECT_DOUBLE_EQ(ic(c.type, c.unit, c.value).m_value.value, ic(c.type, c.otherUnit, c.otherValue).m_value.value);
+	}
+}
+
+
 TEST(InitialCond, ReadErrors) {
 	struct Case { std::string xml; std::vector<std::string> chain; };
 	const Case cases[] = {
@@ -105,8 +168,8 @@
 
 
 TEST(InitialCond, Checks) {
-	const char * LOW_T = "Initial condition 'ic' has probably an invalid temperature (<= -50 C).";
-	const char * HIGH_T = "Initial condition 'ic' has probably an invalid temperature (>= 100 C).";
+	// The limits hold whatever unit the input uses: 223 K is -50.15 C and warns, 374 K is 100.85 C
+	// and warns as well, and a humidity of 1.001 is 100.1 % and refused.
 	// An empty error means that the check must not throw, an empty warning that nothing may be
 	// recorded. The temperature warnings include their limits: -50 and 100 C warn, -49.9 and 99.9
 	// C do not. Humidity may be exactly 100 %, but a capillary pressure of 0 Pa is already
@@ -118,16 +181,28 @@
 		{"Temperature", "C", "-49.9", "", ""},
 		{"Temperature", "C", "99.9", "", ""},
 		{"Temperature", "C", "100", "", HIGH_T},
+		{"Temperature", "K", "223", "", LOW_T},
+		{"Temperature", "K", "224", "", ""},
+		{"Temperature", "K", "373", "", ""},
+		{"Temperature", "K", "374", "", HIGH_T},
+		{"RelativeHumidity", "%", "0", "", ""},
+		{"RelativeHumidity", "---", "1", "", ""},
+		{"RelativeHumidity", "---", "1.001", "Initial condition 'ic' has an invalid relative humidity (> 100 %).", ""},
 		{"RelativeHumidity", "%", "100", "", ""},
 		{"RelativeHumidity", "%", "100.1", "Initial condition 'ic' has an invalid relative humidity (> 100 %).", ""},
 		{"RelativeHumidity", "---", "-0.1", "Initial condition 'ic' has an invalid relative humidity (< 0 %).", ""},
 		{"CapillaryPressure", "Pa", "0", "Initial condition 'ic' has an invalid capillary pressure (>= 0 Pa).", ""},
+		{"CapillaryPressure", "Pa", "1", "Initial condition 'ic' has an invalid capillary pressure (>= 0 Pa).", ""},
 		{"CapillaryPressure", "Pa", "-1", "", ""},
 		{"MoistureContent", "m3/m3", "-0.01", "Initial condition 'ic' has an invalid volumetric content (< 0 m3/m3).", ""},
 		{"SolutionContent", "m3/m3", "-0.01", "Initial condition 'ic' has an invalid volumetric content (< 0 m3/m3).", ""},
 		{"MoistureMassByMass", "kg/kg", "-1", "Initial condition 'ic' has an invalid mass content (< 0 kg/kg).", ""},
 		{"MoistureMass", "kg/m3", "-1", "Initial condition 'ic' has an invalid mass density (< 0 kg/m3).", ""},
 		{"VOCMass", "mg/m3", "-1", "Initial condition 'ic' has an invalid mass density (< 0 kg/m3).", ""},
+		{"MoistureContent", "m3/m3", "0", "", ""},
+		{"MoistureMassByMass", "kg/kg", "0", "", ""},
+		{"MoistureMass", "kg/m3", "0", "", ""},
+		{"VOCMass", "mg/m3", "0", "", ""},
 		{"SaltMass", "kg/m3", "0", "", ""},
 	};
 	for (const Case & c : cases) {
@@ -140,14 +215,7 @@
 			EXPECT_NO_THROW(cond.checkParameters());
 		else
 			EXPECT_EQ(thrownChain([&]{ cond.checkParameters(); }), std::vector<std::string>{c.error});
-		if (c.warning.empty())
-			EXPECT_TRUE(rec.m_entries.empty());
-		else {
-			ASSERT_EQ(rec.m_entries.size(), 1u);
-			EXPECT_EQ(rec.m_entries[0].msg, c.warning);
-			EXPECT_EQ(rec.m_entries[0].type, ZEK::MessageType::Warning);
-			EXPECT_EQ(rec.m_entries[0].verbose, -1);
-		}
+		expectWarning(rec, c.warning);
 	}
 
 	InitialCond noValue = readIC("<InitialCondition name=\"ic\" type=\"Temperature\"/>");
@@ -171,36 +239,48 @@
 	// A null error marks a value that must pass, and both limits belong to the range: 0 K is
 	// exactly -273.15 C, and 200 C is taken as well. Messages are in Celsius even for Kelvin
 	// input, so -5 K is reported as -5 - 273.15 = -278.15 C.
-	struct Case { const char * unit; const char * value; const char * error; };
-	const Case cases[] = {
-		{"K", "-5", "Initial condition 'ic' has an invalid temperature -278.15 C: below absolute zero (-273.15 C)."},
-		{"C", "-273.16", "Initial condition 'ic' has an invalid temperature -273.16 C: below absolute zero (-273.15 C)."},
-		{"C", "1e308", "Initial condition 'ic' has an invalid temperature 1e+308 C: above 200 C."},
-		{"C", "200.01", "Initial condition 'ic' has an invalid temperature 200.01 C: above 200 C."},
-		{"K", "0", nullptr},
-		{"C", "200", nullptr},
+	// A value at the end of the range passes but stays doubtful, so its row names the warning.
+	struct Case { const char * unit; const char * value; const char * error; const char * warning; };
+	const Case cases[] = {
+		{"K", "-5", "Initial condition 'ic' has an invalid temperature -278.15 C: below absolute zero (-273.15 C).", nullptr},
+		{"C", "-273.16", "Initial condition 'ic' has an invalid temperature -273.16 C: below absolute zero (-273.15 C).", nullptr},
+		{"C", "1e308", "Initial condition 'ic' has an invalid temperature 1e+308 C: above 200 C.", nullptr},
+		{"C", "200.01", "Initial condition 'ic' has an invalid temperature 200.01 C: above 200 C.", nullptr},
+		{"K", "474.15", "Initial condition 'ic' has an invalid temperature 201 C: above 200 C.", nullptr},
+		{"K", "0", nullptr, LOW_T},
+		{"C", "-273.15", nullptr, LOW_T},
+		{"C", "200", nullptr, HIGH_T},
 	};
 	for (const Case & c : cases) {
 		SCOPED_TRACE(std::string(c.value) + " " + c.unit);
 		InitialCond cond = ic("Temperature", c.unit, c.value);
-		// Nothing is asserted on the recorder: 0 K and 200 C pass here, yet they lie outside the
-		// band in which Checks expects silence.
+		// The recorder is judged only for a value that passes; a refusal is told by its error.
 		MessageRecorder rec;
-		if (c.error == nullptr)
+		if (c.error == nullptr) {
 			EXPECT_NO_THROW(cond.checkParameters());
+			expectWarning(rec, c.warning);
+		}
 		else
 			EXPECT_EQ(thrownChain([&]{ cond.checkParameters(); }), std::vector<std::string>{c.error});
 	}
-	// a value that is no finite number is refused for every type
-	for (int t = 0; t < InitialCond::NUM_IT; ++t) {
-		// A valid temperature is read first, then type and value are overwritten, so no fitting
-		// unit is needed for each type. The same message for every type shows that finiteness is
-		// judged before the rules of the type: infinity as a relative humidity would otherwise be
-		// reported as above 100 %.
-		InitialCond cond = ic("Temperature", "C", "20");
-		cond.m_type = static_cast<InitialCond::condition_t>(t);
-		cond.m_value.value = std::numeric_limits<double>::infinity();
-		EXPECT_EQ(thrownChain([&]{ cond.checkParameters(); }),
-				  std::vector<std::string>{"Initial condition 'ic' has a value that is not a finite number."}) << t;
-	}
-}
+	// A value that is no finite number is refused for every type. NaN compares false with every
+	// limit, and minus infinity is a capillary pressure below 0 Pa, so neither can be left to the
+	// rules of the types.
+	const double notFinite[] = {
+		std::numeric_limits<double>::infinity(),
+		-std::numeric_limits<double>::infinity(),
+		std::numeric_limits<double>::quiet_NaN(),
+	};
+	for (const Quantity & q : QUANTITIES) {
+		for (double value : notFinite) {
+			SCOPED_TRACE(std::string(q.keyword) + " " + std::to_string(value));
+			// A valid condition is read first, then its value is overwritten. The same message for
+			// every type shows that finiteness is judged before the rules of the type: infinity as
+			// a relative humidity would otherwise be reported as above 100 %.
+			InitialCond cond = ic(q.keyword, q.unit, q.value);
+			cond.m_value.value = value;
+			EXPECT_EQ(thrownChain([&]{ cond.checkParameters(); }),
+					  std::vector<std::string>{"Initial condition 'ic' has a value that is not a finite number."});
+		}
+	}
+}
